In the printed search report, one long title line shrinks everything. The title lines are fitted to the page together with the heading, the dashes and the report lines, so a title wider than the page makes the amounts and comments print smaller although they would fit at a larger size. The columns should take the largest size, up to the stored one, that their own texts allow, in one size throughout. The title lines should shrink among themselves when they need to, and never print larger than the columns. A report with such a title may then take more pages. Reports whose titles already fit should print as before.

At present `drawreportprintout` copies `printout.lines` into `texts`, appends the title lines, the heading and the dashes, and passes the whole list to a single `print::fittextsize` call. That call sets the largest size, stepping down from `size`, at which every one of those texts fits the room to the right of `x`. The comment above it gives the motive: one size for the whole printout keeps its columns one under the other. That motive is sound for the heading, the dashes and the report lines, but the title lines have no columns, so they gain nothing from sharing the size.

The cost appears when a title line is the widest text. The title lines are made from the criteria of the search, which probably include the text the user typed, so their length has little to do with the width of the columns. When such a line does not fit, the whole report goes down with it, and the figures are what the user prints the report to read. The contract of `print::printjob` for listings already foresees the better behaviour: it says that other texts, such as a page's title, are drawn at the lines' size or smaller where they would not fit the width.

I therefore want two sizes. The heading, the dashes and the report lines are fitted together first, starting from the stored size. The title lines are then fitted together, starting from the size the columns came to. Starting there, and not from the stored size, has two benefits: a title never prints larger than the columns it introduces, and titles that fit at the columns' size simply keep it, so such a report comes out exactly as it does today.

Suppose the room is 720 points and the font is Courier, whose characters are 0.6 of the text size wide. With report lines of 120 characters and a title of 150, the title measures 900 points at size 10 and fits only at 8. Today everything prints at 8. With separate sizes the columns measure exactly 720 points at 10 and stay there, and only the title lines go to 8. If the longest title has 60 characters, it measures 360 points at 10, and both ways give 10 throughout.

A second case is a page where the columns must shrink as well. With report lines of 150 characters and a title of 180 in the same room, the columns fit at 8 and the title at 6.5, because the sizes step by half a point. Today the whole printout is drawn at 6.5. Afterwards the columns print at 8 and the title lines at 6.5. In both examples the title lines keep the size they have today, and what changes is that the columns no longer follow them down.

`print::drawonpage` could shrink each title line separately with less code, but then three title lines standing together could come out in three different sizes. Fitting them as a block keeps them even. I also leave the vertical layout on a single step: `h` is measured at the columns' size and serves the title lines too. Since they are no larger than the columns, that step leaves them enough room, and the first baseline at 50 stays where it is.

The order in which sizes are set on `g` now matters. The columns' size has to be set before `print::linestep` is taken, and the titles' size only around the title loop. The heading and its dashes are drawn in two places, on page 1 and after each `job.newPage()`, so I put them in one lambda that also sets the columns' size. The report lines after them then print at the right size, and that size is still set when drawing ends. `printreport` depends on this, because it returns `job.page().textSize()` to the print job as the size of the lines. That is worth a comment there, now that more than one size is in play.

A report with an overlong title can take more sheets than it does today, because larger columns mean a larger step and fewer lines a page. That is the price of readable figures, and the returned page count follows it. The print job still limits the size through `largest`, which `printreport` applies with `std::min` before drawing, so neither fit starts above the limited size.

A test should draw a printout with one title wider than its columns and check that the heading, dashes and report lines are drawn at the stored size, that all title lines share one smaller size, and that `textSize()` afterwards is the columns' size. A second test should make the columns too wide as well and check that the titles are never larger than they are. A printout whose titles fit should keep its sizes and positions. Any existing check that expects a single size with an overlong title would still have to be looked for, since that is the behaviour that changes.

@@ -9,6 +9,33 @@
 #include "search/reportlines.h"
 
 namespace CXM {
+
+namespace {
+
+// The text sizes of a printout: the title lines' and the columns' (the
+// heading, its dashes and the report lines).
+struct ReportSizes {
+  double titles = 0;
+  double columns = 0;
+};
+
+// The sizes at which the printout's texts measure at most `room` in g's
+// font.  The columns take one size, so that they stay one under the other:
+// the stored size, or a smaller one when a line of them would run past the
+// page's right edge at it.  The title lines stand in no columns: a long one
+// shrinks the three of them, not the report.  They start from the columns'
+// size, so they are never the larger.  Leaves g at the title lines' size.
+ReportSizes fitreportsizes(platform::Graphics& g, double size, const ReportPrintout& printout,
+                           double room) {
+  std::vector<std::string> texts = printout.lines;
+  texts.insert(texts.end(), {printout.heading, printout.dashes});
+  ReportSizes sizes;
+  sizes.columns = print::fittextsize(g, size, texts, room);
+  sizes.titles = print::fittextsize(g, sizes.columns, printout.titlelines, room);
+  return sizes;
+}
+
+}  // namespace
 
 ReportPrintout reportprintout(const SearchReport& report, const vz::BigDataFork& df,
                               std::string_view today) {
@@ -27,23 +54,27 @@
   // One Graphics serves every page of the job: the font stays set.
   platform::Graphics& g = job.page();
   g.setFont(font);
-  // One size for the whole printout, so its columns stay one under the
-  // other: the stored size, or a smaller one when a line would run past the
-  // page's right edge at it.
-  std::vector<std::string> texts = printout.lines;
-  texts.insert(texts.end(), printout.titlelines.begin(), printout.titlelines.end());
-  texts.insert(texts.end(), {printout.heading, printout.dashes});
-  print::fittextsize(g, size, texts, print::roomonpage(g, x, print::Anchor::Left));
+  const ReportSizes sizes =
+      fitreportsizes(g, size, printout, print::roomonpage(g, x, print::Anchor::Left));
+  // One step for every line, taken at the columns' size: the title lines are
+  // no larger.
+  g.setTextSize(sizes.columns);
   const double h = print::linestep(g);
   double y = 50;
   auto draw = [&](const std::string& text, int linesdown) {
     g.drawText(text, x, y);
     y = std::trunc(y + linesdown * h);
   };
+  // The top of a page's columns; their size stays set for the lines below.
+  auto drawheading = [&] {
+    g.setTextSize(sizes.columns);
+    draw(printout.heading, 1);
+    draw(printout.dashes, 1);
+  };
+  g.setTextSize(sizes.titles);
   for (size_t i = 0; i < printout.titlelines.size(); ++i)
     draw(printout.titlelines[i], i + 1 == printout.titlelines.size() ? 2 : 1);
-  draw(printout.heading, 1);
-  draw(printout.dashes, 1);
+  drawheading();
   int pages = 1;
   // Once a fresh page has no room for a line under its heading, the lines
   // run on down it (past the sheet: such a paper is refused before anything
@@ -54,8 +85,7 @@
       job.newPage();
       ++pages;
       y = std::trunc(h);
-      draw(printout.heading, 1);
-      draw(printout.dashes, 1);
+      drawheading();
       breaks = g.height() > y + h;
     }
     draw(line, 1);
@@ -71,6 +101,8 @@
   return print::printjob(platform::Orientation::Landscape, print::Listing{"The search report", size},
                          [&](platform::PrintJob& job, double largest) {
     drawreportprintout(job, printout, font, std::min(size, largest));
+    // The report lines' size, which the drawing leaves set; the title lines
+    // may have printed smaller.
     return job.page().textSize();
   });
 }
